The page area tests look at a browser window only at the size it opens with. A page that kept its old size after the user resized the window would still pass them, and so would one that stopped drawing partway down. The tests should also cover a window that is made larger and then set back, both the main window and a pop-up's. At each size the page must lie right under the strips and fill the rest. The shared check should also confirm the width the page sees and that the page is drawn down to the window's last row.

The fixture has one shared check, ExpectPageRightUnderTheStrips, and each of the two present tests calls it once, directly after the start. The main window and the pop-up are therefore examined at one size each, the size they open with. Placing the page correctly at opening and keeping it correct afterwards are different behaviours, and a user who drags a window's edge depends on the second. The browser window has a resize rule of its own that runs on every change of size, so there is real code here that these tests do not drive past its first result.

Take a client area of 800 by 600 pixels with strips 150 pixels high, numbers I pick only for illustration. The page area is then 800 by 450. Suppose the window grows by 90 pixels each way and the area stays as it was. The client area is now 890 by 690, and the page should be 890 by 540. Under the present lines nothing resizes the window, so this fault goes unseen. Under the new lines the page would have to report 890x540 within 10 seconds, and a page still reporting 800x450 fails the test.

The shared check has two smaller gaps of its own. It asks the page for innerHeight but never for innerWidth, so the page's own idea of its width is not compared with anything. It also reads the drawing no lower than the row at top + kTopHeight. With the same 800 by 600 window that is row 190. A page that painted correctly to row 300 and left the rest blank passes today. With the last row, 599, included, a blank row reads as white instead of kPageColour and the check fails.

I put both additions into the shared check and not into a new test, because they belong to what "fills the rest" means and should hold at every size. The width comparison sits beside the height comparison and has the same form. The last row gets a wait of up to 10 seconds, as the first row of the band already has, because newly exposed rows may be painted a little after the area has taken its size. The existing comparisons all stay as they are.

For the resizing I change the window by the same number of pixels in both directions and work out the expected client size from the one before. I ask the window for its current size and pass that size plus the change to resize. I do not assume that the window's size and the client area's size are equal, only that they move by the same amount. That matters where the toolkit draws a title bar of its own, which the comment at the top of the file already mentions.

Timing is the main trap. The page runs in a process of its own, so it probably learns of a new size somewhat later than the widget takes it. The shared check reads innerHeight once and compares it at once, which would be a race straight after a resize. One way out is to turn that comparison into a wait, but this would make it more lenient for the tests that exist now. I prefer to let the resizing step wait until the page reports the new width and height, and only then run the shared check in its strict form.

The resizing step returns an AssertionResult, so a failure says which half went wrong. Either the client area never reached the wanted size, and the message gives the size it has, or the page never saw its new size, and the message gives the size it should see. The first case points at the window or the desktop, and the second at the page area or the engine. A plain bool would leave whoever reads the failure to guess between the two.

The window first grows by 90 pixels and then shrinks by 90, back to the size at which the check has already passed. Shrinking below the opening size is the obvious alternative, but a pop-up may open small, and then the rows around the band that the check reads could fall outside the window. Growing and returning exercises both directions without that risk. It also catches an area that follows growth but never gets smaller again.

The sequence is the same for both kinds of window, so it goes into one fixture function, and each new test only starts the right page and hands over its window. The shared check contains fatal assertions, which return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a page that never loaded does not lead to resizing and more waiting. A SCOPED_TRACE with the change in pixels tells the growing step from the shrinking one in a failure.

What the tests should pin down is the relation between page and window, not particular sizes. The comparisons are relative to the client area as it is and to kBrowserAreaTop, so a new default window size or taller strips should need no change here. The comment at the top of the file speaks of the main window and a pop-up only, so it should also say that the layout holds when the window takes another size. The comment over the shared check should mention the last row. Nothing in the program itself has to change, since these tests only describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // Where the page lies in a browser window on the real engine: right under the strips, filling
 // the rest of the client area, whatever the desktop draws around the window (a title bar of the
-// toolkit's own on Wayland), in the main window and in a pop-up's.
+// toolkit's own on Wayland), in the main window and in a pop-up's, and still so after the window
+// has taken another size.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -42,8 +43,38 @@
     return dynamic_cast<WebKitEngine&>(window.WebBrowser1).view();
   }
 
+  // Makes the window `change` pixels wider and higher (narrower and lower when negative), and
+  // waits until its client area has followed and the page sees its own new size, which it may
+  // learn a little after its area has it.
+  static ::testing::AssertionResult ResizeBy(form1& window, int change) {
+    Gtk::Widget& client = *window.get_child();
+    const int width = client.get_allocated_width() + change;
+    const int height = client.get_allocated_height() + change;
+    int window_width = 0, window_height = 0;
+    window.get_size(window_width, window_height);
+    window.resize(window_width + change, window_height + change);
+    if (!WaitUntil(
+            [&] {
+              return client.get_allocated_width() == width &&
+                     client.get_allocated_height() == height;
+            },
+            10s))
+      return ::testing::AssertionFailure()
+             << "the client area is " << client.get_allocated_width() << "x"
+             << client.get_allocated_height() << ", not " << width << "x" << height;
+    const std::string page_size =
+        std::to_string(width) + "x" + std::to_string(height - Px(kBrowserAreaTop));
+    if (!WaitUntil(
+            [&] {
+              return RunScript(View(window), "innerWidth + 'x' + innerHeight") == page_size;
+            },
+            10s))
+      return ::testing::AssertionFailure() << "the page does not see its size " << page_size;
+    return ::testing::AssertionSuccess();
+  }
+
   // The page lies right under the strips, fills the rest of the client area and shows its top
-  // band whole.
+  // band whole and the rest of itself down to the window's last row.
   void ExpectPageRightUnderTheStrips(form1& window) {
     ASSERT_TRUE(Shows(window, "Bands"));
     ASSERT_TRUE(WaitUntil([&] { return window.get_mapped(); }, 10s));
@@ -61,6 +92,8 @@
         << "page area at " << Describe(PageArea(window)) << " in a client area of " << client.get_allocated_width() << "x"
         << client.get_allocated_height();
     // The page sees the whole area and its own top at its top-left.
+    EXPECT_EQ(RunScript(View(window), "innerWidth"),
+              std::to_string(client.get_allocated_width()));
     EXPECT_EQ(RunScript(View(window), "innerHeight"),
               std::to_string(client.get_allocated_height() - top));
     EXPECT_EQ(RunScript(View(window), "document.elementFromPoint(1, 1).id"), "top");
@@ -79,6 +112,19 @@
       EXPECT_EQ(drawn(y), kTopColour) << "at " << y;
     EXPECT_EQ(drawn(top + kTopHeight), kPageColour);
     EXPECT_NE(drawn(top - 1), kTopColour);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return drawn(client.get_allocated_height() - 1) == kPageColour; }, 10s))
+        << "the page is not drawn down to the last row";
+  }
+
+  // The same holds once the window has grown, and again back at its first size.
+  void ExpectPageFollowsTheWindowsSize(form1& window) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRightUnderTheStrips(window));
+    for (const int change : {90, -90}) {
+      SCOPED_TRACE("after a change of " + std::to_string(change) + " pixels");
+      ASSERT_TRUE(ResizeBy(window, change));
+      ASSERT_NO_FATAL_FAILURE(ExpectPageRightUnderTheStrips(window));
+    }
   }
 };
 
@@ -87,11 +133,22 @@
   ExpectPageRightUnderTheStrips(*main);
 }
 
+TEST_F(PageAreaTest, ThePageFollowsTheWindowsSize) {
+  Start("/bands.html");
+  ExpectPageFollowsTheWindowsSize(*main);
+}
+
 TEST_F(PageAreaTest, APopUpsPageStartsRightUnderItsStrips) {
   Start("/opener.html");
   ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 2; }, 30s));
   ExpectPageRightUnderTheStrips(*app->BrowserWindows()[1]);
 }
 
+TEST_F(PageAreaTest, APopUpsPageFollowsItsWindowsSize) {
+  Start("/opener.html");
+  ASSERT_TRUE(WaitUntil([&] { return app->BrowserWindows().size() == 2; }, 30s));
+  ExpectPageFollowsTheWindowsSize(*app->BrowserWindows()[1]);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
